The encoded position format is spelled out twice. The encoder and the decoder each carry their own shift counts for packing three bytes into a group of symbols, and their own copy of the index arithmetic for the nibble shuffle. If someone changes one side and misses the other, the code still compiles and the tokens decode wrongly. Please give each of these two steps a single home where both directions stand together, and make the build fail when the directions disagree on a sample. Existing tokens must stay readable, and new tokens must come out unchanged.

The encoder and the decoder are mirror images, but two of their steps are written independently on each side. One is the nibble shuffle, which spreads the bit patterns of the three floats over the array `d`. The other is the packing of three scrambled bytes into four 6-bit symbols plus a check symbol. In both steps the shift counts and index expressions have to match across two functions, and apart from the round-trip tests the only thing that keeps them matched is the care of whoever touches them.

For the shuffle, `encodePosition` first fills `nibbles` with a double loop that shifts by `28 - 4 * j`, and then sets `d[i]` from `nibbles[(5 * i + 3) % 24]`. `decodePosition` repeats the index expression on the left side of an assignment and then rebuilds each pattern with `bits << 4 | nibbles[c * 8 + j]`. A comment there says that it is the same index expression as in the encoder, but nothing in the code ties the two together.

The groups have the same problem. The encoder builds `v` from three bytes and takes symbols out with shifts of 18, 12 and 6 and finally no shift. The decoder puts them back with the same four positions, written out a second time. The group check does not protect against a mismatch here, because `groupCheck` works on the symbol values and never looks at the bytes that come out of them.

A concrete slip shows this. The bytes 0x12, 0x34, 0x56 give the symbols 4, 35, 17 and 22, and in group 0 with seed 0 the check is 348 & 63 = 28. Suppose the decoder's shifts of 12 and 6 are swapped. The check symbol is still 28, so the group passes, but `v` becomes 0x1118D6 instead of 0x123456. The bytes are then 0x11, 0x18, 0xD6, and the code that produces them compiles without complaint.

The natural cure is to make each step a pair of inverse functions that stand next to each other. `packGroup` and `unpackGroup` handle a group, including its check symbol, while `splitBits` and `joinBits` handle the shuffle between the bit patterns and `d`. The two public functions then only call them. Their signatures stay as they are, so the callers in the value parser, the command-line tool and the fuzzer need no change.

For the shuffle I can go further than pairing. `nibblePlace` holds `(5 * i + 3) % 24` once, and `nibbleShift` holds the position of a nibble inside its 32-bit pattern once. Both directions call the same two helpers, so the place and the shift cannot drift apart. The intermediate `nibbles` array also disappears, because a place n already says which coordinate it belongs to, n / 8, and how far to shift.

Taking x = 1.0f with y and z zero makes this easy to follow. The pattern 0x3F800000 has the nibbles 3, 15, 8 and then zeros. In the present code `d[9]` reads `nibbles[0]`, because 48 % 24 is 0, so it is 3; likewise `d[14]` is 15 and `d[19]` is 8. With `splitBits`, `nibblePlace(9)` is 0 and the shift is 28, which again gives 3, and the other two follow with shifts of 24 and 20. `joinBits` puts 3, 15 and 8 back at those shifts and restores 0x3F800000.

For the groups I keep the shifts in the two functions but express them as short loops. `packGroup` uses `24 - 6 * j` for j from 1 to 4, which gives 18, 12, 6 and 0, the same as today. `unpackGroup` accumulates with `v << 6`, which places the first symbol highest. It compares the check symbol before it writes any byte, so the decoder rejects a bad group at the same point as now.

Pairing alone still relies on someone reading both halves, so I also want the compiler to run them. The file already uses `std::bit_cast`, which means C++20, and integer loops over small arrays are fine in `constexpr` functions. A `static_assert` around an immediately called lambda can therefore push a sample through both directions. I prefer the lambda to a named function, because the test needs no name and leaves no helper behind that only an assertion uses. For this `groupCheck` has to become `constexpr` as well, with its formula untouched.

The group sample is already there in prose: the comment in the encoder says that those three bytes read "cEjRW". I turn that claim into the assertion, so it checks the symbols as well as the return trip. This matters because a change applied consistently to both functions would still round-trip, yet it would alter the tokens. Comparing against the five expected characters catches that for this group.

For the shuffle I choose 0x01234567, 0x89ABCDEF and 0xFEDCBA98. In the first two patterns every nibble equals its own place, so `d[0]`, `d[1]` and `d[2]` must be 3, 8 and 13, which are the places the present comment names. Only one of the 24 nibbles is zero. If the step no longer visited every place, `joinBits` would leave zeros behind where the sample has other digits, and the comparison would fail.

These samples have limits, and the comment at the top should not promise too much. The helpers for the key and the checks serve both directions, so a changed constant there still gives tokens that decode, while tokens already stored in maps would fail. I keep that warning and say explicitly that agreement between the two directions is not enough. Generating a complete token at compile time would go further, but `Text` owns heap memory and is no natural fit for that.

The guarantee about `out` needs attention in the decoder. Today it is first written after the last check has passed, inside the loop that assembles the bits. I let `joinBits` fill a local array after that check and copy to `out` afterwards, so a rejected token still leaves the caller's array alone. `joinBits` clears its three patterns first, because it combines the nibbles with `|=` in shuffled order.

No result should differ for any input, so the round-trip tests the program already has are the right safety net at run time, including the case of seeds 0 and 52 giving the same token. If a test is added later, the most useful one decodes a literal token that was produced beforehand, since that pins the shared constants too. NaN patterns and negative zero need no special care, because both new pairs work on `uint32_t` values and never do arithmetic on a float.

@@ -2,8 +2,10 @@
  * Turns three floats into a 43-character token and back. encodePosition splits the bit patterns
  * into nibbles, shuffles them, pairs each with a check nibble, scrambles the resulting bytes and
  * writes them as groups of symbols. decodePosition undoes the steps in reverse and tests each
- * layer of checks on the way. Both directions share the key and check helpers, so changing a
- * helper, a constant or the alphabet makes existing tokens unreadable.
+ * layer of checks on the way. The shuffle and the groups are pairs of inverse functions, and the
+ * build tries each pair on a sample. Both directions share the key and check helpers, so changing
+ * a helper, a constant or the alphabet makes existing tokens unreadable, even where the two
+ * directions still agree with each other.
  */
 #include "xml/EncodedPosition.h"
 
@@ -37,10 +39,47 @@
 
 // s[0] is the place for the result and is not read, so the encoder can call this before filling it
 // in.
-int groupCheck(const int s[5], int group, int seed)
+constexpr int groupCheck(const int s[5], int group, int seed)
 {
     return (s[1] + 3 * s[2] + 5 * s[3] + 7 * s[4] + 11 * group + 13 * seed) & 63;
 }
+
+// Three scrambled bytes to the five symbol values of a group: the check, then the 24 bits from
+// the highest down.
+constexpr void packGroup(const uint8_t bytes[3], int group, int seed, int s[5])
+{
+    uint32_t v = static_cast<uint32_t>(bytes[0]) << 16 | static_cast<uint32_t>(bytes[1]) << 8 | bytes[2];
+    for (int j = 1; j < 5; ++j)
+        s[j] = static_cast<int>(v >> (24 - 6 * j)) & 63;
+    s[0] = groupCheck(s, group, seed);
+}
+
+// The inverse of packGroup. False, with `bytes` untouched, if the check symbol is wrong.
+constexpr bool unpackGroup(const int s[5], int group, int seed, uint8_t bytes[3])
+{
+    if (s[0] != groupCheck(s, group, seed))
+        return false;
+    uint32_t v = 0;
+    for (int j = 1; j < 5; ++j)
+        v = v << 6 | static_cast<uint32_t>(s[j]);
+    bytes[0] = static_cast<uint8_t>(v >> 16);
+    bytes[1] = static_cast<uint8_t>(v >> 8);
+    bytes[2] = static_cast<uint8_t>(v);
+    return true;
+}
+
+// For the bytes 0x12, 0x34, 0x56 the four symbols are 4, 35, 17 and 22; in group 0 with seed 0
+// the check is 348 & 63 = 28, so the group reads "cEjRW".
+static_assert([] {
+    const uint8_t bytes[3] = {0x12, 0x34, 0x56};
+    int s[5] = {};
+    uint8_t back[3] = {};
+    packGroup(bytes, 0, 0, s);
+    for (int j = 0; j < 5; ++j)
+        if (alphabet[s[j]] != "cEjRW"[j])
+            return false;
+    return unpackGroup(s, 0, 0, back) && back[0] == bytes[0] && back[1] == bytes[1] && back[2] == bytes[2];
+}(), "packGroup and unpackGroup must keep the token format");
 
 uint32_t startKey(int seed) { return 0x9E3779B9u ^ (static_cast<uint32_t>(seed) * 0x01000193u); }
 
@@ -54,6 +93,45 @@
 {
     return (d[i] + 3 * d[(i + 1) % 24] + 5 * d[(i + 5) % 24] + i + seed) & 15;
 }
+
+// The place of data nibble i among the 24 nibbles of the coordinates. 5 and 24 have no common
+// factor, so each place is used exactly once: d[0] is nibble 3, d[1] is nibble 8, d[2] is
+// nibble 13.
+constexpr int nibblePlace(int i) { return (5 * i + 3) % 24; }
+
+// The shift of nibble n within the bit pattern of its coordinate, n / 8. Highest nibble first:
+// 1.0f has the bit pattern 0x3F800000 and gives 3, 15, 8, 0, 0, 0, 0, 0.
+constexpr int nibbleShift(int n) { return 28 - 4 * (n % 8); }
+
+// The bit patterns of the coordinates to the shuffled data nibbles.
+constexpr void splitBits(const uint32_t bits[3], uint8_t d[24])
+{
+    for (int i = 0; i < 24; ++i) {
+        int n = nibblePlace(i);
+        d[i] = static_cast<uint8_t>((bits[n / 8] >> nibbleShift(n)) & 15);
+    }
+}
+
+// The inverse of splitBits.
+constexpr void joinBits(const uint8_t d[24], uint32_t bits[3])
+{
+    for (int c = 0; c < 3; ++c)
+        bits[c] = 0;
+    for (int i = 0; i < 24; ++i) {
+        int n = nibblePlace(i);
+        bits[n / 8] |= static_cast<uint32_t>(d[i]) << nibbleShift(n);
+    }
+}
+
+// In the first two patterns each nibble equals its own place.
+static_assert([] {
+    const uint32_t bits[3] = {0x01234567u, 0x89ABCDEFu, 0xFEDCBA98u};
+    uint8_t d[24] = {};
+    uint32_t back[3] = {};
+    splitBits(bits, d);
+    joinBits(d, back);
+    return d[0] == 3 && d[1] == 8 && d[2] == 13 && back[0] == bits[0] && back[1] == bits[1] && back[2] == bits[2];
+}(), "splitBits and joinBits must keep the token format");
 
 // The closing check over the symbol values of the first 41 characters.
 int closingCheck(const int values[CheckedLength])
@@ -71,16 +149,8 @@
 {
     int seed = static_cast<int>(seedValue % SeedCount);
     const uint32_t bits[3] = {std::bit_cast<uint32_t>(x), std::bit_cast<uint32_t>(y), std::bit_cast<uint32_t>(z)};
-    uint8_t nibbles[24];
-    // Highest nibble first: 1.0f has the bit pattern 0x3F800000 and gives 3, 15, 8, 0, 0, 0, 0, 0.
-    for (int c = 0; c < 3; ++c)
-        for (int j = 0; j < 8; ++j)
-            nibbles[c * 8 + j] = static_cast<uint8_t>((bits[c] >> (28 - 4 * j)) & 15);
     uint8_t d[24];
-    // 5 and 24 have no common factor, so each nibble is used exactly once: d[0] is nibbles[3],
-    // d[1] is nibbles[8], d[2] is nibbles[13].
-    for (int i = 0; i < 24; ++i)
-        d[i] = nibbles[(5 * i + 3) % 24];
+    splitBits(bits, d);
 
     uint8_t scrambled[Bytes];
     uint32_t key = startKey(seed);
@@ -95,13 +165,8 @@
     values[0] = seed;
     token[0] = alphabet[seed];
     for (int g = 0; g < Groups; ++g) {
-        // For the bytes 0x12, 0x34, 0x56 the four symbols are 4, 35, 17 and 22; in group 0 with
-        // seed 0 the check is 348 & 63 = 28, so the group reads "cEjRW".
-        uint32_t v = static_cast<uint32_t>(scrambled[3 * g]) << 16 | static_cast<uint32_t>(scrambled[3 * g + 1]) << 8
-                     | scrambled[3 * g + 2];
-        int s[5] = {0, static_cast<int>(v >> 18) & 63, static_cast<int>(v >> 12) & 63,
-                    static_cast<int>(v >> 6) & 63, static_cast<int>(v) & 63};
-        s[0] = groupCheck(s, g, seed);
+        int s[5];
+        packGroup(scrambled + 3 * g, g, seed, s);
         for (int j = 0; j < 5; ++j) {
             values[1 + 5 * g + j] = s[j];
             token[1 + 5 * g + j] = alphabet[s[j]];
@@ -132,13 +197,8 @@
                 return false;
             values[1 + 5 * g + j] = s[j];
         }
-        if (s[0] != groupCheck(s, g, seed))
+        if (!unpackGroup(s, g, seed, scrambled + 3 * g))
             return false;
-        uint32_t v = static_cast<uint32_t>(s[1]) << 18 | static_cast<uint32_t>(s[2]) << 12
-                     | static_cast<uint32_t>(s[3]) << 6 | static_cast<uint32_t>(s[4]);
-        scrambled[3 * g] = static_cast<uint8_t>(v >> 16);
-        scrambled[3 * g + 1] = static_cast<uint8_t>(v >> 8);
-        scrambled[3 * g + 2] = static_cast<uint8_t>(v);
     }
     int high = symbolValue(token[CheckedLength]);
     if (high < 0)
@@ -164,16 +224,10 @@
         if (checks[i] != nibbleCheck(d, i, seed))
             return false;
 
-    uint8_t nibbles[24];
-    // The same index expression as in the encoder, now on the left side, reverses the shuffle.
-    for (int i = 0; i < 24; ++i)
-        nibbles[(5 * i + 3) % 24] = d[i];
-    for (int c = 0; c < 3; ++c) {
-        uint32_t bits = 0;
-        for (int j = 0; j < 8; ++j)
-            bits = bits << 4 | nibbles[c * 8 + j];
-        // `out` is first written here, after the last test has passed.
-        out[c] = std::bit_cast<float>(bits);
-    }
+    uint32_t bits[3];
+    joinBits(d, bits);
+    // `out` is first written here, after the last test has passed.
+    for (int c = 0; c < 3; ++c)
+        out[c] = std::bit_cast<float>(bits[c]);
     return true;
 }
